The alert text tests cannot tell which top process a message names. Their snapshot helper puts the same process in both the CPU and the memory slot, so a CPU alert that named the biggest memory user, or a memory alert that named the busiest program, would still pass. Please make the cases tell the two apart. The CPU, thermal and temperature messages should be held to the top process by CPU, and the memory message to the top process by memory. A message whose own process is absent must not borrow the other one. An alert that blames the wrong program sends the user to quit the wrong thing.

The weakness is in `withTop`. It takes one optional process and assigns it to both `topCPU` and `topMemory`, and its comment says this is deliberate: each message finds whichever one it names. That is convenient for writing cases, but it also means that no case can fail because a message reads the wrong field. The fields are separate optionals in `AlertSnapshot`, and in real use they often hold different programs.

A concrete input shows it. `CpuWithAProcess` calls `cpuMessage(withTop(compiler), 0.95)`, where `compiler` has a load of 2.5 and 1536 MiB of memory. The expected body contains "Compiler（250%）". If `cpuMessage` read `topMemory` instead of `topCPU`, it would find the same `compiler` value there and produce the same body, so the case would pass. `MemoryWithAProcess` has the mirror-image problem: the "Compiler（1.5 GB）" it expects comes out the same from either field.

The fix is to let a case set the two fields independently and to use two different programs wherever both are set. I give `withTop` a second parameter for the memory process, defaulting to `std::nullopt`. The existing `withTop(std::nullopt)` calls in the threshold cases then keep their meaning, with both fields empty, and do not need to be touched. A call with one real process now fills only the CPU field, which is exactly what I want for checking that the memory message ignores it.

I considered two helpers, one for each field, that put a decoy in the other slot automatically. That would hide half of the input from someone reading a case, and the cases with no process at all would no longer have an empty snapshot. Two explicit arguments show at the call what each field holds, and the empty snapshot stays available.

For the second program I add `archiver`, with a load of 0.5 and 1536 MiB. `compiler` keeps its load of 2.5 but drops to 512 MiB, so each constant is plausibly the top one in its own field. I keep the figures 2.5 and 1536 MiB on the values that get printed, because the present literals already establish that they read as 250% and 1.5 GB. The memory case therefore expects "Archiver（1.5 GB）", and no new number formatting has to be assumed.

With these values the faulty `cpuMessage` from the earlier example is caught. `withTop(compiler, archiver)` at 0.95 must still give "Compiler（250%）", while a version that reads `topMemory` would name Archiver. Likewise, a `memoryMessage` that reads `topCPU` would name Compiler where the case expects Archiver. The thermal case and the temperature case at 100.2 use the same pair and keep their expected bodies. Both bodies print a CPU load, so the process by CPU is the right one for them.

The other half is a fallback. A message could prefer its own field and use the other one when its own is empty, and cases that set both would not notice. So I add cases where only the other field is filled: `cpuMessage` and `temperatureMessage` with just `archiver`, and `memoryMessage` with just `compiler`. Their literals are the sentences without any process. For CPU at 0.9 that is "已经超过 90% 一分钟了。电脑可能会发热、变卡。", and for memory it is the text that goes straight from "内存快不够用了。" to the advice about quitting apps. The temperature case uses 96.6 and 95.9, like its neighbour without a process, and so expects the same title of 97°C and the same 95°C sentence.

The unnamed process needs the same treatment. `CpuWithAnUnnamedProcess` currently puts the nameless process in both fields, so a fallback to a named one could not show up. With `archiver` in the memory field, the body must still be the plain 70% sentence. An empty name in the CPU field is no reason to blame the memory user.

The thermal message has no literal in its case for a snapshot without a process, and I would rather not write down a sentence that I only infer from the other kinds. What matters here is that a memory process makes no difference, and I can state that directly: the message for a snapshot with only `archiver` must equal the message for an empty snapshot, in both title and body. I compare the two `QString` members separately so that a failure shows which of them differs. This is a plain `TEST` next to the identifier test, since `TextCase` only compares with literals.

All of this expects the program to read `topCPU` for the three load-related messages and `topMemory` for the memory message, with no crossover. The field names and the quantity each body prints point that way, but the bodies in `MacAlerts` should still be checked against it. The comment above `withTop` becomes false and has to describe the two separate fields, and the comment at the top of the file should say which process each message names. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact Chinese titles and bodies that MacAlerts builds for each alert kind and for an
  * accessory, plus the notification identifier for a kind. Each case builds its message when the
- * suite is instantiated and compares it with UTF-8 literals.
+ * suite is instantiated and compares it with UTF-8 literals. The CPU, thermal and temperature
+ * messages name the top process by CPU, the memory message names the one by memory; where a case
+ * sets both, they are different programs.
  */
 #include "monitor/MacAlerts.h"
 
@@ -18,12 +20,13 @@
     return p;
 }
 
-// Sets both the CPU and the memory top process, so each message finds whichever one it names.
-AlertSnapshot withTop(std::optional<ProcessUsage> top)
+// Sets the CPU and the memory top process separately, so a message that reads the wrong one names
+// the wrong program, or names one where it should name none.
+AlertSnapshot withTop(std::optional<ProcessUsage> topCPU, std::optional<ProcessUsage> topMemory = std::nullopt)
 {
     AlertSnapshot s;
-    s.topCPU = top;
-    s.topMemory = top;
+    s.topCPU = topCPU;
+    s.topMemory = topMemory;
     return s;
 }
 
@@ -44,18 +47,22 @@
     EXPECT_EQ(GetParam().message.body, QString::fromUtf8(GetParam().body));
 }
 
-// A load of 2.5 prints as 250 %, and 1536 MiB prints as 1.5 GB.
-const auto compiler = process("Compiler", 2.5, 1536ull * 1024 * 1024);
+// The top process by CPU: a load of 2.5 prints as 250 %.
+const auto compiler = process("Compiler", 2.5, 512ull * 1024 * 1024);
+// The top process by memory: 1536 MiB prints as 1.5 GB.
+const auto archiver = process("Archiver", 0.5, 1536ull * 1024 * 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, AlertText,
     ::testing::Values(
         TextCase{"CpuWithoutAProcess", MacAlerts::cpuMessage(withTop(std::nullopt), 0.9), "CPU 占用持续偏高",
                  "已经超过 90% 一分钟了。电脑可能会发热、变卡。"},
-        TextCase{"CpuWithAProcess", MacAlerts::cpuMessage(withTop(compiler), 0.95), "CPU 占用持续偏高",
+        TextCase{"CpuWithAProcess", MacAlerts::cpuMessage(withTop(compiler, archiver), 0.95), "CPU 占用持续偏高",
                  "已经超过 95% 一分钟了，同时采样到 Compiler（250%）。电脑可能会发热、变卡。"},
-        TextCase{"CpuWithAnUnnamedProcess", MacAlerts::cpuMessage(withTop(process("", 1, 1)), 0.7), "CPU 占用持续偏高",
-                 "已经超过 70% 一分钟了。电脑可能会发热、变卡。"},
+        TextCase{"CpuWithAnUnnamedProcess", MacAlerts::cpuMessage(withTop(process("", 1, 1), archiver), 0.7),
+                 "CPU 占用持续偏高", "已经超过 70% 一分钟了。电脑可能会发热、变卡。"},
+        TextCase{"CpuWithOnlyAMemoryProcess", MacAlerts::cpuMessage(withTop(std::nullopt, archiver), 0.9),
+                 "CPU 占用持续偏高", "已经超过 90% 一分钟了。电脑可能会发热、变卡。"},
         TextCase{"CpuThresholdOfTwentyNine", MacAlerts::cpuMessage(withTop(std::nullopt), 29.0 / 100), "CPU 占用持续偏高",
                  "已经超过 29% 一分钟了。电脑可能会发热、变卡。"},
         TextCase{"CpuThresholdOfFiftySeven", MacAlerts::cpuMessage(withTop(std::nullopt), 57.0 / 100), "CPU 占用持续偏高",
@@ -64,17 +71,22 @@
                  "已经超过 29% 一分钟了。电脑可能会发热、变卡。"},
         TextCase{"MemoryWithoutAProcess", MacAlerts::memoryMessage(withTop(std::nullopt)), "内存压力紧张",
                  "内存快不够用了。退出不用的 App 或浏览器标签页会流畅很多。"},
-        TextCase{"MemoryWithAProcess", MacAlerts::memoryMessage(withTop(compiler)), "内存压力紧张",
-                 "内存快不够用了，同时采样到 Compiler（1.5 GB）。退出不用的 App 或浏览器标签页会流畅很多。"},
+        TextCase{"MemoryWithAProcess", MacAlerts::memoryMessage(withTop(compiler, archiver)), "内存压力紧张",
+                 "内存快不够用了，同时采样到 Archiver（1.5 GB）。退出不用的 App 或浏览器标签页会流畅很多。"},
+        TextCase{"MemoryWithOnlyACpuProcess", MacAlerts::memoryMessage(withTop(compiler)), "内存压力紧张",
+                 "内存快不够用了。退出不用的 App 或浏览器标签页会流畅很多。"},
         TextCase{"Storage", MacAlerts::storageMessage(0.034), "存储空间不足",
                  "只剩 3% 可用空间。空间太少会影响系统更新和运行速度，建议清理一下。"},
-        TextCase{"Thermal", MacAlerts::thermalMessage(withTop(compiler)), "Mac 温度偏高",
+        TextCase{"Thermal", MacAlerts::thermalMessage(withTop(compiler, archiver)), "Mac 温度偏高",
                  "系统已经开始降频散热，同时采样到 Compiler（250%）。可以关掉高负载的任务，保持出风口通畅。"},
         TextCase{"TemperatureRoundsTheTitleAndTruncatesTheThreshold",
                  MacAlerts::temperatureMessage(withTop(std::nullopt), 96.6, 95.9), "CPU 温度 97°C",
                  "已经超过 95°C 半分钟了。"},
-        TextCase{"TemperatureWithAProcess", MacAlerts::temperatureMessage(withTop(compiler), 100.2, 100),
+        TextCase{"TemperatureWithAProcess", MacAlerts::temperatureMessage(withTop(compiler, archiver), 100.2, 100),
                  "CPU 温度 100°C", "已经超过 100°C 半分钟了，同时采样到 Compiler（250%）。"},
+        TextCase{"TemperatureWithOnlyAMemoryProcess",
+                 MacAlerts::temperatureMessage(withTop(std::nullopt, archiver), 96.6, 95.9), "CPU 温度 97°C",
+                 "已经超过 95°C 半分钟了。"},
         TextCase{"HugeThresholdIsHeldToTheIntegerRange", MacAlerts::temperatureMessage(withTop(std::nullopt), 1, -1e300),
                  "CPU 温度 1°C", "已经超过 -9223372036854775808°C 半分钟了。"},
         TextCase{"Accessory",
@@ -82,6 +94,15 @@
                                                               {{QString::fromUtf8("左"), 0.1}, {QString::fromUtf8("右"), 0.8}}}),
                  "AirPods 电量低", "还剩 左 10% · 右 80%，记得充电。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlertTopProcess, ThermalIgnoresTheMemoryProcess)
+{
+    // Compared with the message for no process at all: a top process by memory alone changes nothing.
+    const auto withoutAny = MacAlerts::thermalMessage(withTop(std::nullopt));
+    const auto memoryOnly = MacAlerts::thermalMessage(withTop(std::nullopt, archiver));
+    EXPECT_EQ(memoryOnly.title, withoutAny.title);
+    EXPECT_EQ(memoryOnly.body, withoutAny.body);
+}
 
 TEST(AlertIdentifiers, FollowTheKind)
 {
